The crypto tests check messages, keys and ciphertext lengths at a few fixed sizes, and no known answer is longer than one block of text. A mistake that shows only from the third block on, or only at a particular key or message length, would go unnoticed, and encrypted data files are often longer than that. Please cover messages of several blocks, including how each block depends on the text before it, message lengths from empty to three full blocks, short keys of every length, which key bytes matter, and ciphertext cut at odd places. The existing checks must stay.

The header of the test file lists its subjects: known answers from `openssl enc -aes-256-cbc` with a zero IV, key handling and the refused inputs. The known answers settle that the right cipher is in use, but the comment above them shows how short they are. The empty text gives one 16-byte block, and 16 bytes of text give 32. So the longest ciphertext in that table has two blocks, and its second block holds nothing but padding.

That matters because the mode is CBC, where each block of text is combined with the ciphertext block before it. The declarations in the crypto header describe this format as the layout of the game's encrypted data and per-user files, and such files are probably much longer than 16 bytes. I have no sign that `encrypt` or `decrypt` is wrong today. The gap is in what the tests would notice if it became wrong.

A concrete fault shows the gap. Suppose `encrypt` combined every block after the first with ciphertext block 0 instead of the block directly before it. For a 16-byte text the output has two blocks, and block 0 really is the predecessor of block 1, so the expected 32 bytes still come out. With 48 bytes of text made of the same 16 characters three times, blocks 1 and 2 would then be identical, and a test can see that.

I could add more known answers for longer messages, but each one checks a single length, and I would have to produce the values with the tool. Running the tool is already the job of `CryptoOpensslTest`, as the header says. Properties that follow from the format fit better here, because they cover many lengths in a few lines and need no new table of hex. The existing answers stay as the anchor that ties those properties to the real cipher.

The first property is the round trip. For every `n` from 0 to `3 * BLOCK`, `encrypt` must accept the text, the output must have `(n / BLOCK + 1) * BLOCK` bytes, and `decrypt` must return the same text. A 40-byte text must give 48 bytes, and a 48-byte text must give 64, because PKCS#7 padding always adds at least one byte. This range meets each padding length from 1 to 16 more than once, so an off-by-one at a block boundary shows up at once.

A round trip alone is not enough. If `encrypt` and `decrypt` shared the same chaining mistake, the text would still come back intact. That is why the second property looks at the ciphertext itself. I take the 16 characters `0123456789abcdef` three times, and the first block must be `d8c95758e3353e530fa52bd10e73b986`, which is the first half of the answer already recorded for those 16 characters alone.

From there two inequalities follow for certain. Block 1 encrypts the same text combined with block 0, and it could equal block 0 only if block 0 were all zeros, which the known value rules out. Block 2 could equal block 1 only if blocks 0 and 1 were equal, which has just been excluded. So the test does not lean on luck, and the faulty version described above fails on the second inequality.

The same test then changes one byte of the text at a time, for all 48 positions. Blocks before the changed byte must stay the same, while its own block and each later one must differ, including the final padding block. With position 20 changed, `changed / BLOCK` is 1, so block 0 must match and blocks 1, 2 and 3 must not. This also follows strictly from CBC, since under one key different inputs to the block cipher never give the same output.

For keys, the present check compares a 10-byte key with its zero-filled form, and another one checks that a 36-byte key is cut. Ten bytes is a harmless length. AES also has 16-byte and 24-byte keys, so an implementation that picked the AES variant from the key length could pass the 10-byte check and still treat a 16-byte key as AES-128. Running the same comparison for lengths 1 to 31 catches that at length 16, where the short key and its filled form would give different results.

This loop fits inside the existing key test, next to the 10-byte check, because it makes the same statement for more lengths. The shared `plain`, `out` and `expected` can be used again, since the step for the 36-byte key that comes after it encrypts into `expected` and `out` afresh. Filling relies on `resize(32)`, which gives new slots the value `T()`, and that is zero for `unsigned char`. The generated bytes start with 3, so even the one-byte key has content.

A separate test asks which key bytes count at all. It starts from a 40-byte key and flips the low bit of one byte at a time. The ciphertext must change for positions 0 to 31 and must stay the same for positions 32 to 39. Flipping byte 31 therefore has to change the result, while flipping byte 32 must not. Two different keys could in theory give the same 16-byte result, but the inputs are fixed and the chance is negligible, so the test will not be flaky.

The refusals are checked by a loop over a table in which each entry is a single input, so odd lengths are covered only where somebody wrote one down. The header promises failure for any length that is not a multiple of 16. I encrypt 40 bytes, which gives 48, and cut the result to every length below 48 that is not a whole number of blocks. Lengths 16 and 32 are left out, because a cut on a block boundary is judged by its padding and is not a question of length, and length 0 is already an entry in that table.

Two small helpers keep this readable. `pattern` makes `n` bytes by a fixed rule, so a failure can be repeated, and the values do not recur before 256 bytes, so misplaced bytes cannot hide behind equal ones. `blockHex` returns one block as hex, which puts the differing block into the failure message. The constant `BLOCK` names the 16 in the new arithmetic.

Failure output needs some care, because most of the new checks run in loops. `SCOPED_TRACE` with the length or the position tells a reader which round failed, and the other loops append that number to the message. I keep `ASSERT_TRUE` for calls whose result is used afterwards, so a refused encryption does not lead to meaningless comparisons. The inputs are tiny, so a few hundred extra calls should not matter. Only public functions that the file already calls are involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // encrypt/decrypt: known answers taken from `openssl enc -aes-256-cbc` with a zero IV,
-// key handling and the refused inputs. CryptoOpensslTest runs the tool itself.
+// messages of several blocks, key handling and the refused inputs. CryptoOpensslTest runs the
+// tool itself.
 #include <Crypto.h>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,26 @@
 // 64 hex digits, so fromHex makes a key of exactly 32 bytes.
 const std::string KEY_0_TO_31 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The AES block length in bytes; a ciphertext is always a whole number of blocks.
+const int BLOCK = 16;
+
+// Makes n bytes by a fixed rule, starting with 3; no value comes twice within 256 bytes, and a
+// shorter pattern is the start of a longer one.
+Bytes pattern(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        b.add(static_cast<unsigned char>(7 * i + 3));
+    return b;
+}
+
+// The hex of one block of b, counted from 0; b must reach that far.
+std::string blockHex(const Bytes& b, int index) {
+    return hex(b).substr(static_cast<size_t>(index) * 2 * BLOCK, 2 * BLOCK);
+}
+
 // Each case is checked in both directions: encrypting must give the expected hex, and decrypting
 // that hex must give the plain text back. The lengths show the padding: the empty text still gives
-// one 16-byte block, and 16 bytes of text give 32.
+// one 16-byte block, and 16 bytes of text give 32. Longer texts follow in the next two tests.
 TEST(Crypto, MatchesOpensslVectorsBothWays) {
     const struct {
         std::string keyHex;
@@ -67,6 +85,46 @@
     }
 }
 
+// From the empty text to three full blocks, so that each padding length from 1 to 16 comes up.
+TEST(Crypto, EveryLengthUpToThreeBlocksComesBack) {
+    const Bytes key = fromHex(KEY_0_TO_31);
+    for (int n = 0; n <= 3 * BLOCK; ++n) {
+        SCOPED_TRACE(n);
+        Bytes out;
+        ASSERT_TRUE(encrypt(key, pattern(n), out));
+        // There is always some padding, so a text of whole blocks takes one block more.
+        EXPECT_EQ((n / BLOCK + 1) * BLOCK, out.size());
+        Bytes back;
+        ASSERT_TRUE(decrypt(key, out, back));
+        EXPECT_EQ(hex(pattern(n)), hex(back));
+    }
+}
+
+// The blocks are chained: each one depends on the text up to its own end and on nothing later.
+// A round trip cannot show this, since both directions could share the same mistake.
+TEST(Crypto, AChangedByteAltersItsOwnBlockAndTheLaterOnes) {
+    const Bytes key = fromHex(KEY_0_TO_31);
+    const Bytes plain = bytes("0123456789abcdef0123456789abcdef0123456789abcdef");
+    Bytes before;
+    ASSERT_TRUE(encrypt(key, plain, before));
+    ASSERT_EQ(4 * BLOCK, before.size());
+    // The known answer for the same 16 characters on their own begins with this block.
+    EXPECT_EQ("d8c95758e3353e530fa52bd10e73b986", blockHex(before, 0));
+    // Equal blocks of text must not give equal blocks of ciphertext.
+    EXPECT_NE(blockHex(before, 0), blockHex(before, 1));
+    EXPECT_NE(blockHex(before, 1), blockHex(before, 2));
+    for (int changed = 0; changed < plain.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        Bytes other = plain;
+        other[changed] ^= 1;
+        Bytes after;
+        ASSERT_TRUE(encrypt(key, other, after));
+        ASSERT_EQ(before.size(), after.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i < changed / BLOCK, blockHex(before, i) == blockHex(after, i)) << "block " << i;
+    }
+}
+
 TEST(Crypto, KeysArePaddedWithZerosOrCutTo32Bytes) {
     const Bytes plain = bytes("level one");
     Bytes out, expected;
@@ -75,6 +133,16 @@
     ASSERT_TRUE(encrypt(fromHex(KEY_0_TO_31.substr(0, 20) + std::string(44, '0')), plain, expected));
     ASSERT_TRUE(encrypt(fromHex(KEY_0_TO_31.substr(0, 20)), plain, out));
     EXPECT_EQ(hex(expected), hex(out)) << "a 10-byte key is zero-padded";
+    // The same for each length from 1 to 31, among them 16 and 24, which are AES key lengths too
+    // but must not select another variant.
+    for (int n = 1; n < 32; ++n) {
+        const Bytes shortKey = pattern(n);
+        Bytes fullKey = shortKey;
+        fullKey.resize(32);
+        ASSERT_TRUE(encrypt(fullKey, plain, expected));
+        ASSERT_TRUE(encrypt(shortKey, plain, out));
+        EXPECT_EQ(hex(expected), hex(out)) << "key length " << n;
+    }
 
     ASSERT_TRUE(encrypt(fromHex(KEY_0_TO_31), plain, expected));
     // Eight more digits make a 36-byte key, which must encrypt exactly as its first 32 bytes do.
@@ -85,6 +153,22 @@
     Bytes back;
     ASSERT_TRUE(decrypt(fromHex(std::string(64, '0')), out, back));
     EXPECT_EQ(hex(plain), hex(back)) << "the empty key is 32 zero bytes";
+}
+
+// Changes one byte at a time of a key that is 8 bytes too long.
+TEST(Crypto, TheFirst32KeyBytesCountAndNoLaterOne) {
+    const Bytes plain = bytes("level one");
+    const Bytes key = pattern(40);
+    Bytes expected;
+    ASSERT_TRUE(encrypt(key, plain, expected));
+    for (int i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = key;
+        other[i] ^= 1;
+        Bytes out;
+        ASSERT_TRUE(encrypt(other, plain, out));
+        EXPECT_EQ(i >= 32, hex(expected) == hex(out));
+    }
 }
 
 TEST(Crypto, OutputHoldsExactlyTheResult) {
@@ -130,6 +214,22 @@
     }
 }
 
+// A cut on a block boundary is left out: there the padding decides, not the length.
+TEST(Crypto, RefusesCiphertextCutInsideABlock) {
+    const Bytes key = fromHex(KEY_0_TO_31);
+    Bytes good;
+    ASSERT_TRUE(encrypt(key, pattern(40), good));
+    ASSERT_EQ(3 * BLOCK, good.size());
+    for (int n = 1; n < good.size(); ++n) {
+        if (n % BLOCK == 0)
+            continue;
+        Bytes cut = good;
+        cut.resize(n);
+        Bytes out;
+        EXPECT_FALSE(decrypt(key, cut, out)) << n << " bytes";
+    }
+}
+
 // The format has no check of its own: a wrong key that happens to leave valid padding is not noticed.
 TEST(Crypto, AWrongKeyWithValidPaddingGivesWrongBytes) {
     const Bytes plain = bytes("return {}");
